Canvas::draw should support scrolling a bitmap within itself while the clip consists of several rectangles. Today an overlapping move can pick up pixels that the same call has already overwritten, so the scrolled picture comes out wrong around excluded areas.

Canvas::draw builds a BlitPlan and calls target_->copy_from once for each part of plan.target inside the clip. When src is the canvas's own bitmap, each of those calls writes to the bitmap that the next call reads. Regions keep their rectangles sorted by top, then left, so a move down or to the right can write an early part over the source of a later one. No overlap handling inside copy_from can help, because the damage happens between calls. Clips with several rectangles are ordinary in this program: the skinned form code calls exclude_clip to cut out its client area.

Take a one-row bitmap A B C D E F, a clip covering columns 1 to 2 and 4 to 5, and a draw of {0, 0, 4, 1} to (2, 0) with a zero origin. The target is columns 2 to 5. The first part writes A into column 2, and the second part then reads columns 2 and 3 as A D, giving A B A D A D. With the source pixels taken beforehand, the second part reads C D and the row becomes A B A D C D.

I could visit the parts in an order that depends on the direction of the move, but that needs separate rules for bands and for parts within a band. A temporary copy is simpler. I copy only the source rectangle of the plan, which plan_blit has already clipped to the bitmap, so subtracting the target's top-left corner from a part gives its position in the copy. The copy is made only when the source is the target bitmap, the clip has more than one rectangle, and the source and target areas overlap. Other draws keep the direct path and pay for no allocation.

With a single-rectangle clip there is only one copy_from call, so this problem between parts cannot arise; copy_from probably handles overlap within one call, but that still has to be checked. An empty plan has an empty target, which intersects nothing, so it also takes the direct path and draws nothing. A test should pin down the row above, plus a downward move across two clip bands, and check that pixels outside the clip stay untouched.

@@ -308,6 +308,12 @@
     return {d, {s.left - d.left, s.top - d.top}};
 }
 
+// True when a copy within one bitmap would write pixels that it also reads.
+bool overlaps_source(const BlitPlan& plan)
+{
+    return plan.target.intersects(plan.target.offset(plan.to_source));
+}
+
 } // namespace
 
 void Canvas::draw(Point dst, const Bitmap& src)
@@ -318,6 +324,16 @@
 void Canvas::draw(Point dst, const Bitmap& src, const Rect& src_rect)
 {
     const BlitPlan plan = plan_blit(dst + state_.origin, src, src_rect);
+    if (&src == target_ && state_.clip.rects().size() > 1 && overlaps_source(plan)) {
+        // Scrolling under a clip of several rectangles: a part written early may cover the source
+        // of a later one, so all parts read from a copy of the source area. The copy's corner
+        // matches the target's corner.
+        const Bitmap copy = src.copy(plan.target.offset(plan.to_source));
+        for_each_visible(plan.target, [&](const Rect& part) {
+            target_->copy_from(copy, part.offset(-plan.target.left, -plan.target.top), part.top_left());
+        });
+        return;
+    }
     for_each_visible(
         plan.target, [&](const Rect& part) { target_->copy_from(src, part.offset(plan.to_source), part.top_left()); });
 }
